The tool-selection window offers each tool only as a line of text on its colour, yet the choice decides the shape that the simulation draws. An operator who does not know the stock by heart cannot tell two similarly named tools apart before validating. Show the selected tool's diameter, cutting height, usable height and profile below the list, updated as the selection changes, with dashes while nothing is selected. A tool whose profile has no shape should say so. Resting the mouse on a row should give its full text and the same data, without selecting it.

The window exists so that the operator can pick a tool whose shape the machining file does not give. At present, SetItems gives each row exactly two things: the item's text and its colour under kColourRole. Neither is a dimension the window itself takes from the catalogue, and nothing else in the window describes the tool.

The data is already at hand. The dialog keeps its own copy in catalogue_, and each StockTool carries diameter_mm, cutting_height_mm, max_usable_height_mm and profile. The logic may put some of this into the item text, which still has to be checked, but the window cannot count on it. So the need is one of presentation, and nothing has to be read or computed that the dialog does not hold already.

Take a tool named "End mill 12" with a diameter of 12.0, a cutting height of 30.0, a usable height of 55.5 and profile 2. Under the present lines, selecting it changes nothing in the window outside the list. With the new lines, the four columns below the list read "12 mm", "30 mm", "55.5 mm" and "2" as soon as the row is selected, and they return to dashes if the selection is cleared.

The second case worth working through is a poor record: profile 7 and a cutting height of 0. Profiles run from 0 to 5, and any other number has no shape, so choosing this tool defeats the purpose of the selection. Today the row gives no sign of that beyond whatever its text says. With the new lines the cutting height shows "-" and the profile column shows "no shape". I only inform the operator here. Whether such a tool may be validated is for the logic to decide, and I leave that alone.

I considered writing the dimensions into the row itself, either after the name or in the right-hand panel. The name would then be cut off sooner, because the row has a limited width, and the colour panel would lose the quick reading it is there for. The row text also belongs to the logic, which composes it. A separate strip below the list leaves the painting as it is and costs only two lines of height.

Within the strip, I prefer fixed columns to one running sentence. When the operator moves through the list with the arrow keys, each value stays in its own column, so two diameters can be compared by looking at one spot. A sentence would shift its later parts whenever an earlier number changed length. This is also why a missing value becomes a dash and does not make its column disappear.

The strip and the tooltip should not be able to disagree, so both are built from one function, FactsOf, which returns captions with their values. It takes a pointer, and a null pointer means that no tool is selected. That way the strip's constructor gets its captions and its initial dashes from the same place as the later updates, and a further dimension would need one more entry in one list.

I leave angle_or_radius out on purpose. It holds degrees for the conical profiles and a corner radius in millimetres for the others, and the declarations I rely on do not say which profile numbers are conical. Showing a bare number, or guessing its unit, would be worse than not showing it, because an operator might act on it. A comment next to FactsOf records the reason, so that the omission does not look like an oversight.

For the number format I use six significant digits in the general format. It gives "12.5 mm" for 12.5 and "100 mm" for 100.0, and a value such as 12.7000003 comes out as "12.7 mm". The values come from a binary file that another program writes, so I write the test as a negated "greater than zero". Zero, negative values and NaN then all end up as a dash.

The update hangs on itemSelectionChanged and not on the current row. The two can differ, because Qt can make an item current without selecting it, and the strip must describe what Validate would take. The handler therefore asks SelectedItem(), which returns -1 when nothing is selected. The handler is connected before the logic fills the list, but it would be harmless either way, since the strip starts with dashes and the list starts without a selection.

Both the handler and the tooltips use a row number as an index into catalogue_. That is sound because the view is given one list item per catalogue entry, and the number the dialog returns to its caller rests on the same correspondence. SetItems is a public setter, however, and could be handed a longer vector than the catalogue. Both places therefore compare the index with the size first. A row beyond the catalogue gets no tooltip, and selecting it leaves dashes in the strip.

The tooltip serves the tools that are not selected and also shows the row's text in full, which helps when the list has shortened it. Qt guesses whether a tooltip is rich text, and a tool name containing an angle bracket could make it guess wrongly. I make the text rich explicitly, with a paragraph tag, and escape the row's text, so a name such as "T<5" appears as written. The captions and values are the window's own strings and need no escaping.

Nothing changes for whoever opens the dialog. RunToolSelectionDialog still takes the same arguments, and the index it returns does not depend on the strip. The new labels take no keyboard focus, so they do not come between the list and the buttons. The header does not change either, because the strip is a local class and the connection captures its pointer, which lives as long as the dialog that is its parent.

A test should open the dialog on a small catalogue and first check that the four value labels, named toolFact0 to toolFact3, hold dashes. It should then select a row and compare the four texts, move to another row and compare again, and clear the selection and expect dashes. One record with profile 7 and a zero height should pin "no shape" and "-", with profile 5 beside it as the last one that still shows its number. A last case should check that the tooltip of a row whose name contains "<" holds the escaped name.

@@ -1,10 +1,13 @@
-// The tool-selection window: the roughing-tool radio over the list of tools, and the Validate
-// button. The list is painted by a delegate, each item in two raised panels of its colour, with
-// rows twice the style's height so that the colours read at a glance.
+// The tool-selection window: the roughing-tool radio over the list of tools, the dimensions of
+// the selected tool, and the Validate button. The list is painted by a delegate, each item in two
+// raised panels of its colour, with rows twice the style's height so that the colours read at a
+// glance. The dimensions stand below the list and, for every tool, in the tooltip of its row.
 #include "gui/tool_selection_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +30,9 @@
 constexpr int kWidthUnits = 302;
 constexpr int kHeightUnits = 210;
 
+// The profiles that have a shape are numbered from 0 to this one; see StockTool::profile.
+constexpr int kLastProfile = 5;
+
 QString ObjectName(int id) { return QStringLiteral("c%1").arg(id); }
 
 // Red is in the lowest byte, then green, then blue; the top byte is ignored. For example
@@ -34,6 +40,53 @@
 QColor QtColour(std::uint32_t colour) {
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
                 static_cast<int>(colour >> 16 & 0xFF));
+}
+
+// One dimension of a tool as the operator reads it, for example "Diameter" and "12 mm".
+struct ToolFact {
+  QString caption;
+  QString value;
+};
+
+// Stands for a value that the catalogue lacks, and for every value while no tool is selected.
+QString NoValue() { return QStringLiteral("-"); }
+
+// Six significant digits without trailing zeros: 12.5 gives "12.5 mm" and 100.0 gives "100 mm".
+// The test is negated so that a NaN read from the stock file becomes a dash too, like zero and
+// negative lengths.
+QString LengthText(double length_mm) {
+  if (!(length_mm > 0)) return NoValue();
+  return QStringLiteral("%1 mm").arg(length_mm, 0, 'g', 6);
+}
+
+// A tool without a shape can be chosen, but gives the simulation nothing to draw, so it is told
+// apart from the others.
+QString ProfileText(int profile) {
+  if (profile < 0 || profile > kLastProfile) return QStringLiteral("no shape");
+  return QString::number(profile);
+}
+
+// The captions and their order are the same for every tool and for none (nullptr), so the result
+// can fill fixed columns. angle_or_radius is left out: its unit depends on the profile, and a
+// bare number could be read as the wrong one.
+std::vector<ToolFact> FactsOf(const operation::StockTool* tool) {
+  return {
+      {QStringLiteral("Diameter"), tool ? LengthText(tool->diameter_mm) : NoValue()},
+      {QStringLiteral("Cutting height"), tool ? LengthText(tool->cutting_height_mm) : NoValue()},
+      {QStringLiteral("Usable height"), tool ? LengthText(tool->max_usable_height_mm) : NoValue()},
+      {QStringLiteral("Profile"), tool ? ProfileText(tool->profile) : NoValue()},
+  };
+}
+
+// The row's whole text, which the list may have shortened, then one line for each fact. Qt
+// guesses whether a tooltip is rich text; the leading tag settles that, and the escaping keeps a
+// tool name with a "<" in it as it is.
+QString ToolTipOf(const QString& text, const operation::StockTool& tool) {
+  QString html = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped();
+  for (const ToolFact& fact : FactsOf(&tool)) {
+    html += QStringLiteral("<br>%1: %2").arg(fact.caption, fact.value);
+  }
+  return html + QStringLiteral("</p>");
 }
 
 // The dark edges are drawn last and so take the two corners they share with the light ones.
@@ -90,6 +143,36 @@
   }
 };
 
+// The strip below the list: a column for each fact, the caption over its value. The columns stay
+// whatever tool is shown, so that values can be compared while moving through the list.
+class ToolDetails : public QWidget {
+ public:
+  explicit ToolDetails(QWidget* parent) : QWidget(parent) {
+    auto* grid = new QGridLayout(this);
+    // The dialog's own layout already keeps the strip off the window's edges.
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (const ToolFact& fact : FactsOf(nullptr)) {
+      const int column = static_cast<int>(values_.size());
+      auto* value = new QLabel(fact.value, this);
+      // These labels are not in the template and so have no control number to be named after.
+      value->setObjectName(QStringLiteral("toolFact%1").arg(column));
+      grid->addWidget(new QLabel(fact.caption, this), 0, column);
+      grid->addWidget(value, 1, column);
+      grid->setColumnStretch(column, 1);
+      values_.push_back(value);
+    }
+  }
+
+  // nullptr when no tool is selected. The tool is only read during the call.
+  void SetTool(const operation::StockTool* tool) {
+    const std::vector<ToolFact> facts = FactsOf(tool);
+    for (std::size_t i = 0; i < values_.size(); ++i) values_[i]->setText(facts[i].value);
+  }
+
+ private:
+  std::vector<QLabel*> values_;  // in the order of FactsOf
+};
+
 // In place of the template's bitmap: an end mill, shank up, its flutes drawn slanted.
 QIcon RoughingToolIcon() {
   QPixmap pixmap(32, 32);
@@ -136,6 +219,15 @@
   // The dialog sees the list's key presses before the list handles them; eventFilter relies on
   // this.
   list_->installEventFilter(this);
+
+  auto* details = new ToolDetails(this);
+  // The selection and not the current row is followed, so the strip describes the tool that
+  // Validate would take.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, details] {
+    const int row = SelectedItem();
+    const bool known = row >= 0 && static_cast<std::size_t>(row) < catalogue_.size();
+    details->SetTool(known ? &catalogue_[static_cast<std::size_t>(row)] : nullptr);
+  });
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* previous =
@@ -159,6 +251,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(roughing_);
   layout->addWidget(list_, 1);
+  layout->addWidget(details);
   layout->addWidget(buttons);
 
   const QFontMetrics metrics = fontMetrics();
@@ -173,7 +266,8 @@
 
 void ToolSelectionDialog::SetRoughingTool(bool checked) { roughing_->setChecked(checked); }
 
-// Rows are appended in the order of `items`, so a row number is also the index into that vector.
+// Rows are appended in the order of `items`, so a row number is also the index into that vector,
+// and into catalogue_, since the logic gives one item per catalogue entry.
 // The list starts with nothing selected, and SelectedItem() gives -1 until the operator picks a
 // tool.
 void ToolSelectionDialog::SetItems(const std::vector<operation::ToolItem>& items) {
@@ -183,6 +277,9 @@
     // deletes it.
     auto* row = new QListWidgetItem(QString::fromStdString(item.text), list_);
     row->setData(kColourRole, QVariant::fromValue(item.colour));
+    // An item beyond the catalogue has no dimensions to show and goes without a tooltip.
+    const auto index = static_cast<std::size_t>(list_->row(row));
+    if (index < catalogue_.size()) row->setToolTip(ToolTipOf(row->text(), catalogue_[index]));
   }
   list_->clearSelection();
   list_->setCurrentRow(-1);
